When `load_font` opens a font file that turns out to be empty, or whose close fails, it returns false but has already switched the state away from the font in use. The loaded font then becomes whatever `font_area` last held, which may be a different font, or the raw bytes just read. A missing file leaves the previous font in place, so the outcome depends on how the load failed.

A load that fails in either of these two ways should leave the previously loaded font and its glyph table usable. `loaded_font` should still give the number asked for.

The trouble comes from the order of steps in `load_font`. Once the file is open and no cached copy matches, the function points `font.area` at `font_area` and sets `font.glyphs` to `nullptr`. Only then does it read anything. Two checks follow the reading loop, one for a failing `fcb_close` and one for a file that delivered no bytes, and both return false without undoing that switch.

For an empty file this matters because `font.area` does not always point at `font_area`. The state is documented to hold either `font_area` or a cached copy there. If the font in use is a cached copy, `font_area` holds the result of some earlier load. Redirecting `font.area` to it therefore swaps the current font for an older one, although the empty file contributed nothing.

Suppose the platform gives stamps, and fonts 1, 3 and 1 again are loaded in turn. The second request for font 1 takes the cached copy, so `font.area` points into the cache while `font_area` still holds font 3. Now font 2 is requested and its file is empty. Under the present lines the first read returns `kFcbReadEof`, `delivered` stays false and the function returns false, but `font.area` now refers to font 3 and `font.glyphs` is null. Under the new lines `read_records` returns 0, the function returns false, and `font.area` and `font.glyphs` still refer to the cached font 1. On a platform without stamps, the same sequence leaves font 1 in `font_area` even today, so the present result also depends on whether caching is possible.

The close failure is worse, because the records go straight into `font_area`. Take a file of 14,037 bytes: 109 full records cover 13,952 bytes, and the remaining 85 bytes arrive as a padded partial record, which makes `filled` 14,080. If `fcb_close` then fails, the present code returns false with `font.area` pointing at those raw bytes, since the return comes before any processing of them. With the new lines the same 14,080 bytes sit in a local buffer, and neither `font_area` nor the pointers have changed when the function returns.

This has consequences outside the loader. The line renderer calls `load_font` as a plain statement and does not use its result, so it probably goes on drawing with whatever `font.area` refers to. Staying with the font that was in use is the predictable outcome there. It also matches what happens when `fcb_open` fails, because that return comes before any change to the area.

The smallest fix would be to move the two pointer assignments below the checks. That settles the empty file, but not the close failure when the current font lives in `font_area` itself, because the reads would already have overwritten it. Saving the old pointers and restoring them on failure has the same hole. Closing the file after processing the bytes would not help either, since the old contents would be gone by then. Reading into a separate buffer is the one arrangement that covers both cases with a single rule: nothing in `FontState` except the number changes until the file has been read and closed.

The buffer is a local `std::array` of `kFontAreaRoom` bytes, named `FileRecords`. It has the same size as `font_area`, so the limit on how much is read does not move. At 14,080 bytes it is modest for a stack object, and keeping it local avoids a new member in `FontState`, which other code includes. The cost is zeroing the buffer and one extra `memcpy` for a load that really reads its file, which is small next to the file access.

I move the loop into a helper, `read_records`, and simplify its bookkeeping. The present loop keeps `at`, `filled` and `delivered`, but `at` and `filled` are equal after each successful read, and `delivered` is true exactly when `filled` is above zero. One counter is therefore enough. It grows by `kRecord` for `kFcbReadOk` and for `kFcbReadPartial`, and any result other than `kFcbReadOk` ends the loop. A file of 300 bytes gives two full records and a partial one, so `filled` is 384 both before and after. I also assert at compile time that the room is a whole number of records, since the loop relies on that to use all of it.

After both checks pass, I set `font.area` to `font_area`, clear `font.glyphs`, and copy exactly `filled` bytes across. Clearing the table pointer at that point keeps the rule that no table is attached while the area holds something not yet decoded. The step that follows, which clears what lies beyond the bytes read, still has the same `filled` value to work from. A successful load therefore leaves the same bytes in `font_area` as it does now.

Some behaviour stays deliberately as it is. `loaded_font` is set before the file is opened, so it names the requested font even when the load fails; I spell that out in the comment, because the number and the font in use can now differ by design. A file that delivers bytes but is not a font still goes into the area as before, since it passes both of these checks. I do not want to change that result here.

The cached path with a failing close already behaves as wanted. It returns false before `take_cached` is called, so the previous font is untouched. With the change, a close failure has the same effect on the state whether or not a matching copy was found.

A test should load two fonts with stamps available, return to the first, and then request an empty file. It should check for a false result, unchanged `font.area` and `font.glyphs`, and a `loaded_font` equal to the requested number. A second test should make `fcb_close` fail after a full read, on a platform without stamps, and compare `font_area` byte for byte with its contents before the call. A third could load a file shorter than one record to confirm that a lone partial record still counts as delivered.

@@ -1,5 +1,6 @@
 #include "fonts/font_loader.h"
 
+#include <array>
 #include <cstring>
 
 #include "fonts/font_format.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kRecord = 128;
+
+// The records of a font file as they were read, before they replace the
+// bytes of font_area. Whole records fill the room exactly.
+using FileRecords = std::array<u8, kFontAreaRoom>;
+static_assert(kFontAreaRoom % kRecord == 0);
 
 // Zero padding of a short file must never match the identification text.
 static_assert([] {
@@ -40,6 +46,28 @@
     font.area = hit.area.data();
     font.glyphs = &hit.glyphs;
     return hit.loaded;
+}
+
+// Reads the file open in fcb into records, from its start on; the number of
+// bytes delivered, in whole records, and 0 for an empty file.
+//
+// Reading stops at the first read that does not report success, and at the
+// latest when the room (110 records, 14,080 bytes) is full: bytes of a
+// larger file beyond that are not read and the rest of the file has no
+// meaning. A last partial record arrives padded with zeros and counts as a
+// whole one. The identification text holds no zero byte, so a file shorter
+// than that text fails load_font's test of it.
+std::size_t read_records(FontFiles& files, Fcb& fcb, FileRecords& records) {
+    fcb.record_size = kRecord;
+    fcb.current_record = 0;
+    std::size_t filled = 0;
+    while (filled + kRecord <= records.size()) {
+        files.set_transfer_address(records.data() + filled, kRecord);
+        const u8 result = files.fcb_read_sequential(fcb);
+        if (result == kFcbReadOk || result == kFcbReadPartial) filled += kRecord;
+        if (result != kFcbReadOk) break;
+    }
+    return filled;
 }
 
 // Keeps the font just decoded in font_area, in place of the one of the same
@@ -86,7 +114,9 @@
 }
 
 bool load_font(FontState& font, FontFiles& files, u8 c1, u8 c2) {
-    // The number is computed in 8 bits and stored before the file is opened.
+    // The number is computed in 8 bits and stored before the file is opened:
+    // it is the one asked for even when the load fails and the font loaded
+    // before stays in use.
     font.loaded_font = c2 == ' ' ? low8(c1 - '0') : low8((c1 - '0') * 10 + (c2 - '0'));
 
     // A file unchanged since it was decoded gives the bytes and the result
@@ -109,37 +139,17 @@
             return take_cached(font, *hit);
         }
     }
+    // The file is read aside and closed before the font in use is given up:
+    // when the close fails, or an empty file delivers nothing, the loaded
+    // font, its glyph table and font_area are still as they were.
+    FileRecords records{};
+    const std::size_t filled = read_records(files, fcb, records);
+    if (files.fcb_close(fcb) != 0) return false;
+    if (filled == 0) return false;
+
     font.area = font.font_area.data();
-    font.glyphs = nullptr;
-
-    fcb.record_size = kRecord;
-    fcb.current_record = 0;
-
-    // Whole records straight into font_area. Reading stops at the first read
-    // that does not report success, and at the latest when the area's room
-    // (110 records, 14,080 bytes) is full: bytes of a larger file beyond that
-    // are not read and the rest of the file has no meaning.
-    // A last partial record arrives padded with zeros, and the identification
-    // text holds no zero byte, so a file shorter than 30 bytes fails the test
-    // below. An empty file delivers nothing at all: the area would still hold
-    // the previous font and pass, so it fails here.
-    std::size_t at = 0;
-    bool delivered = false;
-    std::size_t filled = 0;  // bytes of font_area written by the reads
-    while (at + kRecord <= font.font_area.size()) {
-        files.set_transfer_address(font.font_area.data() + at, kRecord);
-        u8 result = files.fcb_read_sequential(fcb);
-        if (result == kFcbReadPartial) {
-            delivered = true;
-            filled = at + kRecord;
-        }
-        if (result != kFcbReadOk) break;
-        filled = at + kRecord;
-        delivered = true;
-        at += kRecord;
-    }
-    if (files.fcb_close(fcb) != 0) return false;
-    if (!delivered) return false;
+    font.glyphs = nullptr;  // until the new bytes are decoded
+    std::memcpy(font.font_area.data(), records.data(), filled);
 
     // What lies beyond the bytes read has no meaning; it is cleared so that
     // the decoded area depends on the file alone (and a cached copy equals
